The coin count in the shop tab's first header goes stale once the game data is replaced, because the page keeps listening to the account data it bound to when it was built. Whenever a non-empty shop tab is about to show, that header should display the current account's coins and follow them from then on, so players see their real balance.

BindChangeCoinEvent subscribes to coinsChanged on whichever object the account service's data() returns at that moment, and it returns early while coinsChanged_ is active. The account service replaces that object with every new set of game data and raises dataChanged when it does. The subscription therefore stays tied to the old object, and the new object's coin changes never reach Refresh. PageNavigation_OnPageShowing does not help, because it only commits a pending scroll.

The showing message is the natural moment to catch up, since it already runs just before the player sees the list. Subscribing to dataChanged would also cover a replacement while the tab is on screen, but it needs a second Subscription next to coinsChanged_, and so another member in the class. For the rebind to work, the IsActive check has to go: if something still holds the old account object, the subscription counts as active and would block the move. Dropping the check does not cause double subscriptions, because assigning to a Subscription resets the one it held.

Suppose the page binds while the account has 100 coins, and the game data is then replaced by an account with 250. At present, showing the tab leaves the first header at 100, and a later change from 250 to 300 is not noticed either. With the new lines, showing the tab binds to the new object and Refresh brings the header to 250; the later change then raises the event the page now listens to, and the header goes to 300.

Before the first build or with an empty list, the handler still does nothing and a requested scroll is kept. The refresh has to come before CommitScroll, so that cells created by the jump read the new count. If there is no account data at showing time, nothing is bound and the count probably falls back to 0, as it does in a build without data. Only the first header changes between builds, and that stays so. A test should replace the account data, send the showing message, check the first header's coin, then change the new account's coins and check it again. It should also show the page twice and confirm that coinsChanged has a single subscriber.

@@ -211,12 +211,12 @@
 }
 
 void ShopScrollDataProvider::BindChangeCoinEvent() {
-    // Repeated calls do not subscribe twice. If the account has no data yet nothing is bound, and
-    // a later call can still do it.
-    if (coinsChanged_.IsActive()) return;
+    // New game data brings a new account object, so a repeated call moves on to the object of this
+    // moment. If the account has no data yet nothing is bound, and a later call can still do it.
     auto data = _accountService ? _accountService->data() : nullptr;
     if (!data) return;
-    // A redraw is enough here: rows and scroll position stay as they are.
+    // Assigning ends the earlier subscription, so repeated calls do not subscribe twice. A redraw
+    // is enough here: rows and scroll position stay as they are.
     coinsChanged_ = data->coinsChanged.Subscribe([this](std::int32_t, std::int32_t) { Refresh(); });
 }
 
@@ -273,8 +273,14 @@
 }
 
 void ShopUI::PageNavigation_OnPageShowing() {
-    // Before the first build, or while the list is empty, the request is kept.
-    if (built_ && scroller() && !scroller()->groupInfo.empty()) CommitScroll();
+    // Before the first build, or while the list is empty, there is no header to update and a
+    // requested scroll is kept.
+    if (!built_ || !scroller() || scroller()->groupInfo.empty()) return;
+    // The account data may have been replaced since the last showing, so the coins are read and
+    // followed anew. This precedes the scroll, whose cells read the count from the entries.
+    scrollDataProvider->BindChangeCoinEvent();
+    scrollDataProvider->Refresh();
+    CommitScroll();
 }
 
 Platform::UI::Button* ShopUI::GetTutorialFreeProductView() {
